The client panel's picture check accepts any image it is handed. When references are being rewritten with QND_UPDATE_REFERENCES=1, a panel that drew nothing can therefore become the new reference, and later runs then agree with it. A null picture, or one holding a single colour, should fail the check in every mode, and should be neither compared nor stored. The failure should name the picture and say what is wrong with it. Other pictures should be judged as they are today.

At present `matchesReference` is a plain forward: it hands the image, the folder `tests/client/panel/reference`, the name and the `client-actual-` prefix to `qnd::test::matchesReferenceImage`, and returns whatever comes back. It never looks at the image. That is harmless while a good reference exists, because a blank panel then differs from it. It is not harmless when QND_UPDATE_REFERENCES=1 is set, because the shared helper is documented to write the picture as the new reference instead of comparing it.

In that mode a panel that failed to draw replaces a good reference with an empty field. The following ordinary runs compare blank with blank and pass, so the test protects nothing until someone opens the PNG. The only guard today is the care of the person who refreshes the references. I want the fixture to refuse such a picture before the shared helper sees it, whatever the mode.

I put the check here and not in `matchesReferenceImage`, because that helper also serves other pictures, and a single flat colour may be legitimate for some of them. A client panel has no such case: before the first packet, with unreadable replies or with a lost server it still shows a text, and otherwise it shows instruments. I also considered a minimum number of colours or a share of changed pixels. Either would need a threshold that depends on fonts and on the look, whereas "more than one colour" needs no tuning and cannot reject a panel that shows something.

The test for one colour is a small local function, `singleColour`, which returns the colour if all pixels share it and `std::nullopt` otherwise. It converts the image to `Format_ARGB32` first, so that each scan line can be read as `QRgb` whatever format the panel draws in. It stops at the first line that holds a different pixel, so a drawn panel usually costs a few lines of scanning plus the conversion. A null image has no pixel at (0, 0), so `matchesReference` deals with it before calling `singleColour`. Returning the colour, and not just a bool, lets the message distinguish a panel that got only its background from one that stayed transparent.

Take a 600 by 400 image filled with opaque white and the name `panel`. Today it goes straight to the shared helper, and in update mode it is stored as `panel.png`. With the new lines the result is a failure saying that the picture "panel" (600 x 400) holds one colour only, #ffffffff, and nothing is written. If one pixel of that image is black, `singleColour` returns `std::nullopt` and the image reaches the same call with the same arguments as now. A default-constructed `QImage` gives the failure that says the picture is null.

One visible difference is that a refused picture no longer gets a `client-actual-` copy in the working folder; the size and colour in the message say as much as that file would. An image whose memory was never filled may hold random pixels and would still pass on to the comparison, which I accept. A test should pin down the null image, the flat image and the flat image with one differing pixel. The first two should be run with QND_UPDATE_REFERENCES=1 as well, checking that no reference file appears. The existing `panel` comparison should behave as before, since that picture comes from a rig that has been given a full packet.

@@ -1,14 +1,36 @@
 #include "client/panel/client_panel_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "support/ReferenceImage.h"
 #include "support/TestSupport.h"
 
 namespace clientpaneltest {
+
+namespace {
+
+/// The colour every pixel of `image` has, as in a picture nothing was drawn on;
+/// nothing when the pixels differ. `image` must not be null.
+std::optional<QRgb> singleColour(const QImage& image) {
+    // 32-bit pixels whatever the picture's own format, so that a line reads as QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool same = std::all_of(line, line + pixels.width(),
+                                      [first](QRgb pixel) { return pixel == first; });
+        if (!same) return std::nullopt;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::unique_ptr<qnd::Defaults> clientDefaults(const QString& name, bool showSolar) {
     auto defaults = std::make_unique<qnd::Defaults>(qnd::test::makeScratchFolder(name) +
@@ -50,6 +72,18 @@
     : settings(clientDefaults(name, showSolar)), clock(start_s), panel(*settings, clock) {}
 
 ::testing::AssertionResult matchesReference(const QImage& image, const QString& name) {
+    // Refused before the comparison, which stores whatever it is given as the new
+    // reference when QND_UPDATE_REFERENCES=1 is set.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the panel's picture \"" << name.toStdString() << "\" is null";
+    }
+    if (const std::optional<QRgb> colour = singleColour(image)) {
+        return ::testing::AssertionFailure()
+               << "the panel's picture \"" << name.toStdString() << "\" (" << image.width()
+               << " x " << image.height() << ") holds one colour only, "
+               << QColor::fromRgba(*colour).name(QColor::HexArgb).toStdString();
+    }
     return qnd::test::matchesReferenceImage(image, QStringLiteral("tests/client/panel/reference"),
                                             name, QStringLiteral("client-actual-"));
 }
